MeasureBorders reduces a whole full-size result to a few figures. When the border error or the share of false colours goes up, nothing shows where along the outline the wrong pixels lie. Setting the environment variable TW_BORDER_MAPS to an existing folder should leave a PNG there for each measurement. It should show the result dimmed, the measured border pixels coloured by how far they are off the ideal, false colours clearly set apart, and where the measured stretch ends. Several measurements in one run should not overwrite each other. Without the variable, figures and behaviour stay as they are.

For every measured pixel, MeasureBorders works out an error per channel, adds it to sum and keeps the biggest of the three in largest. It then adds to wrong when largest is over 40, and counts the pixel in bandPixels. After the loop only the averages are left: borderError is sum over three times bandPixels, and falseColours is a percentage. The position of each error is known inside the loop and is dropped there.

That matters because this scene is built so that its border differs from place to place. PhotoScene.h says the outline's blur goes from 1 to 14 pixels along the strip. A rise in falseColours could therefore come from the sharp stretches, from the soft ones or from a single spot, and each of these points to a different cause. The natural thing to look at is a picture of the errors, and this loop already has all the values for it.

I keep the signature and BorderFigures as they are. Both are declared in the header, and both the full-size benchmark and the full-size test use them, so a new parameter or field would reach beyond this file. An environment variable fits better: the benchmark already reads TW_NO_FULL_WALK in the same way, and a developer can switch the maps on for an existing binary without rebuilding it. The variable is TW_BORDER_MAPS and it names a folder. I treat an empty value like an unset one, because otherwise the path would start at the root of the file system.

A separate function that computes the errors a second time would also work, but it would repeat the blend of object and background and could drift away from the figures. Colouring the map from the same largest that decides wrong means the picture and the percentage cannot disagree. For the same reason the 40 becomes a named constant, kFalseColourError, which both the count and the colour use. The comparison stays strictly greater than.

For the colours I want three things to be easy to tell apart: unmeasured pixels, tolerable errors and false colours. Unmeasured pixels show the result in grey at a third of its brightness, so the shapes remain recognisable. Measured pixels run from black at no error to full green at exactly 40, and anything above that is pure red. Since the ground is always grey, and white in the result becomes only 85 per channel, neither green nor red can be mistaken for it. A measured pixel with no error is black, which can resemble a dark part of the ground, but there is nothing to look for at such a pixel.

Take a measured pixel whose channel errors are 10, 4 and 1. Today it adds 15 to sum, largest is 10, and wrong stays as it was. With the map on, the same happens to the figures, and the pixel is also drawn with green 64, which is 255 times 10 over 40, rounded. A pixel whose largest error is 41 adds one to wrong in both cases, and on the map it is red. At exactly 40 it is not counted, and it is drawn with green 255, so the boundary is the same in both places.

The comment at the top of the file says that the comparison covers only the border left of the window from ShadowWindow. Without a mark, someone reading the map could take the uncoloured border further right for a perfect one. I therefore draw a white vertical line at window.left(). That column is the first one outside the measured stretch, so the line hides no measured pixel.

A benchmark may well measure several results in one process, and with a single fixed file name only the last map would survive. A counter in the saving function gives border-1.png, border-2.png and so on, in the order of measuring. The counter starts again in each process, so a second run into the same folder replaces the maps of the first, which I find acceptable for a debugging aid. It is a plain static int, as I assume that measurements are not made from several threads at once; that is probably true of tests and benchmarks like these.

Saving goes through tw::SavePicture, from a header this file already includes. It returns false only for an extension that names no known format, which cannot happen with .png, so I do not check the result. Its other failures are thrown as PictureError, for example probably for a folder that does not exist. I let that error through: somebody who asked for maps should learn that none was written. With the variable unset, the map stays an empty bitmap and nothing is drawn or saved.

The existing full-size test already covers the figures with the variable unset. A test for the maps should set TW_BORDER_MAPS to a temporary folder, measure the same result twice, and check that both files exist and that the figures equal those measured without the variable. It could also count the pure red pixels in a map and compare them with falseColours times bandPixels over 100. That would pin the shared threshold, because the grey ground never yields pure red.

@@ -6,6 +6,8 @@
  * the working-size picture and optionally at full size. MeasureBorders compares a result with the
  * ideal blend of transformed object and untouched background left of the window from ShadowWindow,
  * and Blockiness looks for a pattern in the difference repeating at the working-size pixel pitch.
+ * With the environment variable TW_BORDER_MAPS naming a folder, MeasureBorders also leaves a
+ * picture there that shows where along the border the errors lie.
  */
 #include "support/PhotoScene.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -95,6 +98,42 @@
     for (int i = 0; i < 3; ++i)
         v |= static_cast<uint32_t>(std::clamp(Round(rgb[i]), 0, 255)) << (16 - 8 * i);
     return v;
+}
+
+// A pixel counts as a false colour when any channel is more than this many levels off the ideal.
+constexpr double kFalseColourError = 40;
+
+// The folder MeasureBorders leaves its error maps in; null when none are asked for.
+const char* BorderMapFolder() {
+    const char* folder = std::getenv("TW_BORDER_MAPS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// An error map's ground: the result in grey at a third of its brightness.
+tw::Bitmap DimmedGrey(const tw::Bitmap& result) {
+    tw::Bitmap map(result.Width(), result.Height());
+    for (int y = 0; y < result.Height(); ++y) {
+        const uint32_t* from = result.Row(y);
+        uint32_t* to = map.Row(y);
+        for (int x = 0; x < result.Width(); ++x) {
+            const uint32_t sum = ((from[x] >> 16) & 0xFF) + ((from[x] >> 8) & 0xFF) + (from[x] & 0xFF);
+            to[x] = 0xFF000000u | (sum / 9) * 0x010101u;
+        }
+    }
+    return map;
+}
+
+// A measured pixel on the map: black to green up to the limit, red for a false colour.
+uint32_t ErrorRgb32(double largest) {
+    if (largest > kFalseColourError) return 0xFFFF0000u;
+    const double rgb[3] = {0, 255 * largest / kFalseColourError, 0};
+    return Rgb32(rgb);
+}
+
+// Writes border-1.png, border-2.png and so on, in the order of measuring within one run.
+void SaveBorderMap(const tw::Bitmap& map, const std::string& folder) {
+    static int count = 0;
+    tw::SavePicture(map, folder + "/border-" + std::to_string(++count) + ".png");
 }
 
 } // namespace
@@ -320,6 +359,10 @@
     tw::Bitmap none;
     // The empty bitmaps only satisfy the constructor: only TransformRgb32 is used.
     const TPartRecolourer things(PhotoScene::Settings(), none, none);
+    // The map stays empty unless a folder for it is given.
+    const char* const mapFolder = BorderMapFolder();
+    tw::Bitmap map;
+    if (mapFolder) map = DimmedGrey(result);
     BorderFigures f;
     double sum = 0;
     long long wrong = 0;
@@ -342,10 +385,15 @@
                 sum += error;
                 largest = std::max(largest, error);
             }
-            // A pixel counts as a false colour when any channel is more than 40 off the ideal.
-            wrong += largest > 40;
+            wrong += largest > kFalseColourError;
+            if (mapFolder) map.Row(y)[x] = ErrorRgb32(largest);
             ++f.bandPixels;
         }
+    if (mapFolder) {
+        // A white line marks the first column that is no longer measured.
+        map.FillRect(QRect(window.left(), 0, 1, h), tw::kWhite);
+        SaveBorderMap(map, mapFolder);
+    }
     // An empty band gives 0 for both figures instead of dividing by zero.
     f.borderError = f.bandPixels ? sum / (3.0 * static_cast<double>(f.bandPixels)) : 0;
     f.falseColours =
